When a picture's XMP carries its own copy of the resolution (tiff:XResolution, tiff:YResolution, tiff:ResolutionUnit), files written from that picture keep the old copy, even where it contradicts the resolution written to the EXIF. Programs that trust the XMP then show the wrong print size. That copy should agree with the resolution being written, and be gone when none is known. XMP without any of these fields should not gain them.

When `write` puts an XMP packet into a file, it corrects the width, length and pixel dimensions to the size written and then hands the packet to `setXmpData`. Nothing there looks at `Xmp.tiff.XResolution`, `Xmp.tiff.YResolution` or `Xmp.tiff.ResolutionUnit`, so whatever the source packet says about resolution travels on as it is. That copy can easily be out of date, because the resolution in `PictureMetadata` comes from the JFIF density or the PNG's pHYs where they state one, and otherwise from the EXIF. `writePicture` also promises that a file written without a known resolution states none, and a leftover XMP copy breaks that promise.

Calling `correct` for each of the three keys would be the obvious extension, but it sets a key only where that key already exists. A packet with the two numbers and no unit would then receive per-centimetre numbers without the unit, and a reader would probably take them as per inch. So I treat the three fields as one group: `correctResolution` removes those it finds, and if it found at least one, it puts back the complete set. A packet with none of them stays without them, in keeping with the way the dimensions are handled.

For the values I do not want a second copy of the unit conversion and the rounding to a rational. `correctResolution` therefore lets `setResolution` fill an empty `ExifData` and copies each entry under its tag name into the `Xmp.tiff` namespace as text. The XMP and the EXIF then get the same numbers by construction. This relies on `setResolution` adding nothing when the resolution is not stated and `required` is false, which I still have to check. In that case the copying loop has nothing to do and the fields stay removed. A TIFF file may still need resolution fields of its own, but the XMP does not, so I always pass false here.

Take a JPEG with a density of 300 per inch whose XMP says 72/1, 72/1 and unit 2. Today the written file's XMP still says 72/1 in both directions. With the change it says 300/1, 300/1 and unit 2. For a PNG with 11811 pixels per metre and the same XMP, the unit becomes 3, and the numbers should come out as 11811/100, provided `setResolution` scales metres to centimetres as I expect. If no resolution is known, the three fields disappear and the rest of the packet is left alone by this step.

A test should write a picture with such a packet and read the XMP back in four cases: a per-inch resolution that differs from the XMP's, a per-metre one, an unstated one, and a packet that holds the numbers without a unit, where the unit must appear. A fifth case should confirm that a packet without any of the three fields does not gain them.

@@ -359,6 +359,26 @@
     exif[keys[2]] = static_cast<std::uint16_t>(resolution.unit == Resolution::Unit::Inch ? 2 : 3);
 }
 
+// Brings the copy of the resolution that XMP may hold in line with what setResolution()
+// states in the EXIF. The three fields go together, since numbers without their unit would
+// be taken as per inch: where the XMP has any of them it gets all three, or none when no
+// resolution is known. XMP without such a copy is left without one.
+void correctResolution(Exiv2::XmpData& xmp, const Resolution& resolution) {
+    const std::string prefix = "Xmp.tiff.";
+    bool copied = false;
+    for (const char* name : {"XResolution", "YResolution", "ResolutionUnit"}) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(prefix + name));
+        if (found == xmp.end()) continue;
+        xmp.erase(found);
+        copied = true;
+    }
+    if (!copied) return;
+    Exiv2::ExifData stated;
+    setResolution(stated, resolution, false);
+    for (const Exiv2::Exifdatum& datum : stated)
+        xmp[prefix + datum.tagName()].setValue(datum.toString());
+}
+
 int orientationOf(const Exiv2::Image& image) {
     long value = 0;
     const Exiv2::ExifData& exif = image.exifData();
@@ -452,6 +472,8 @@
                 correct(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
                 correct(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
                 correct(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+                // A copy of the resolution here must not contradict the EXIF's.
+                correctResolution(xmp, metadata.resolution);
                 image->setXmpData(xmp);
             }
         }
